On small cards the blank form breaks badly across pages. A section heading can end up alone at the foot of a page, one marriage's two lines can be separated, and the comment space can be cut in two. Entries that run on to the next page stand there with no heading, so nobody can tell what to write in them. Keep a heading with its first entry, each marriage, the comment space, and the parents with their rule on one page where the page has room. Repeat the heading where a section continues. Forms without page breaks and text-file output must stay as they are.

PrintForm lays the empty card out line by line. Page breaks come only from NewLine and Down, and Down is documented as starting a new page when the next line no longer fits. That rule looks one line ahead, which suits running text. A form consists of small blocks that only make sense together, and nothing in the present code says which lines belong together.

The consequences follow directly from the section code. "Kinder: " is a Label and a NewLine followed by a loop of ten lines, so if the heading takes the last line of a page, all ten lines go to the next one. A marriage has a partner line, a NewLine and then the "Heirat:" line, so a page can end between the two. The comment area is four NewLine calls after its label, and the page can turn at any of them. A rule can also be drawn at the foot of a page just before Down moves to a new one.

The second weakness is continuation. If the page turns after child 3, the next page starts with "4)" and a box. On a filled card the values would give a hint, but an empty box gives none. With "Weitere Beziehungen: " the continued line is only two boxes with a colon between them. So keeping blocks together is not enough, and the heading has to appear again where a section goes on.

I consider moving a whole section to a new page when it does not fit, but that wastes paper. Ten children plus a heading are eleven lines, and a small card would often be left half empty. Repeating the heading lets a section use the remaining room and still be readable afterwards. The unit that must not be split is therefore the entry, and the first entry also carries the heading.

The four sections already share one shape: a heading, then a counted loop of identical entries. Adding page logic to each loop would mean four copies of the same bookkeeping, so I give them one local lambda, section, which takes the heading, the indent, the number of entries, the lines per entry and a callable that prints one entry. A lambda inside PrintForm can use the inherited protected members, and the class declaration does not have to change. The field helper in the same function already works this way.

Below it sits keep, which takes a height and calls host.NewPage when that height does not fit between area.y and area.bottom. It reports whether it did so, because section must then print the heading again. The comparison accepts a block that ends exactly at area.bottom, in line with the PrintArea rule that no line may reach below it. The host resets y and x on a new page, so keep has nothing to restore.

A block could be taller than a page, and turning the page for it would only produce waste. The height of a fresh page is not in TPrintArea, but the room below y when the form begins is a usable measure, since the form probably starts near the top. If a block is higher than that room, keep leaves it where it is and the ordinary line breaking applies. The largest blocks are only a few lines high, so this matters just for extremely short areas.

Detecting a continuation needs care, because the NewLine that ends an entry may turn the page by itself, before keep is asked again. In section I remember y at the entry's first line and compare it after the final NewLine. On the same page y has grown, whereas after a page turn it is back at the top, at or above the remembered value. The test is therefore "less than or equal", which also covers an entry that itself began at the top of the page.

Text-file output is the case where this comparison could mislead. I have not confirmed how y moves in that mode, and if it stood still, every entry would look like the start of a new page. So both the page turn in keep and the repeated heading are disabled when area.ToTextFile() is true. The text file then keeps its present sequence of headings and entries.

Take a line height of 13, a bottom of 400 and a page top of 20, with the child section starting at y 380. Today the heading is printed at 380, the next line would end at 406, and child 1 goes to the next page without its heading. With the new code, keep is asked for 26 units, 380 plus 26 exceeds 400, and the page turns first. The heading then stands at 20 and child 1 at 33.

If the same section starts at 341, the heading and children 1 to 3 occupy the lines at 341, 354, 367 and 380 in both versions. The NewLine after child 3 turns the page. Today child 4 follows at 20 with nothing above it. With the new code y is 20, which is not greater than 380, so "Kinder: " is printed at 20 and child 4 at 33.

The indentation also has to move. Children are currently indented once around the whole loop, and a heading repeated inside that loop would be shifted to the right. The marriages already indent and outdent per entry and call NewLine after Outdent, so section adopts that order for all four and passes an indent of 0 where there is none. The positions on a page without a break remain the same. The rules need their own call to keep beforehand: the one above the parents reserves the gap plus one line per selected parent, and the one above the marriages reserves the gap plus three lines.

For the caller, a form that crosses a page end can now take more lines or an additional page, and the returned y changes accordingly. EmptyCardPrinter takes that y from PrintForm, so the signature and its meaning stay as they are. Tests on a fixed-metrics canvas should pin down the two examples above, a marriage whose partner line would fall on the last line of a page, and a comment area with room for only three lines. They should also check a block that ends exactly at the bottom, and a tall page whose drawing calls match today's.

@@ -2,6 +2,8 @@
  * Draws the index card's form, with dotted boxes where the values would go. PrintForm reuses the
  * card's Measure, Label, Indent and Down, so labels, fonts and columns match the filled card,
  * while Box moves x past each box. person_ is cleared, so no person data reaches the form.
+ * Lines that belong together stay on one page where it has room for them, and a section that goes
+ * on to a new page begins there with its heading again.
  */
 #include "print/AttrPrinterKarteiLeer.h"
 
@@ -42,6 +44,39 @@
     else BoxToEnd();
     NewLine();
   };
+  // A text file keeps its plain sequence of lines: no page is turned for a block, no heading repeated.
+  const bool paged = !area.ToTextFile();
+  // The room the form begins with stands for that of a whole page.
+  const int pageRoom = area.bottom - area.y;
+  // Begins a new page, and returns true, when a block of this height no longer fits below y. A block
+  // higher than a page stays where it is, as a new page would not hold it either.
+  auto keep = [&](int height) {
+    if (!paged || height > pageRoom || area.y + height <= area.bottom) return false;
+    host.NewPage(area);
+    return true;
+  };
+  // Prints count blank entries, each of the given number of lines, below the heading. entry(n) prints
+  // the n-th, counted from 1, without its last NewLine. The heading stays with the first entry and is
+  // printed again on each page the section goes on to.
+  auto section = [&](const std::string& heading, int indent, int count, int lines, auto entry) {
+    bool headingDue = true;
+    for (int n = 1; n <= count; ++n) {
+      if (keep((headingDue ? lines + 1 : lines) * lineHeight_)) headingDue = true;
+      if (headingDue) {
+        Label(heading, 0);
+        NewLine();
+      }
+      const int entryY = area.y;
+      Indent(indent);
+      // Indent moves only the left edge, so x is set to it by hand before the entry.
+      area.x = area.left;
+      entry(n);
+      Outdent(indent);
+      NewLine();
+      // y only grows within a page, so it has not grown when NewLine began a new one.
+      headingDue = paged && area.y <= entryY;
+    }
+  };
   field("Name:", V22);
   field("Name durch Heirat: ", V22);
   Label("Datenbank-Id:", L15);
@@ -59,24 +94,27 @@
   NewLine();
   field("Quelle:", 0);
   for (const std::string& name : fieldNames) field(name + ": ", 0);
+  // Leaves the rest of the label's line and three more lines free for a handwritten comment.
+  const int commentLines = 4;
+  keep(commentLines * lineHeight_);
   Label("Kommentar: ", L15);
-  // Leaves the rest of the label's line and three more lines free for a handwritten comment.
-  for (int i = 0; i < 4; ++i) NewLine();
+  for (int i = 0; i < commentLines; ++i) NewLine();
+  // The parents stay together below their rule.
+  const int gap = area.canvas->MmToY(2);
+  const int parentLines = (set_.test(attrVater) ? 1 : 0) + (set_.test(attrMutter) ? 1 : 0);
+  keep(gap + parentLines * lineHeight_);
   RuleAcross();
-  Down(area.canvas->MmToY(2));
+  Down(gap);
   if (set_.test(attrVater)) field("Vater: ", 0);
   if (set_.test(attrMutter)) field("Mutter: ", 0);
   if (set_.test(attrEhen)) {
+    // The rule stays with the heading and the two lines of the first marriage.
+    keep(gap + 3 * lineHeight_);
     RuleAcross();
-    Down(area.canvas->MmToY(2));
-    Label("Ehen/Partnerschaften: ", 0);
-    NewLine();
+    Down(gap);
     // Three blank marriages, each with a partner line and a line of wedding and divorce boxes 14
     // letters wide.
-    for (int n = 1; n <= 3; ++n) {
-      Indent(L12);
-      // Indent moves only the left edge, so x is set to it by hand before the number's label.
-      area.x = area.left;
+    section("Ehen/Partnerschaften: ", L12, 3, 2, [&](int n) {
       Label(std::to_string(n) + ":", L3);
       BoxToEnd();
       NewLine();
@@ -84,45 +122,30 @@
       Box(Letters(14));
       Label(" Scheidung:", Letters(10));
       Box(Letters(14));
-      Outdent(L12);
-      NewLine();
-    }
+    });
   }
   if (set_.test(attrKinder)) {
-    Label("Kinder: ", 0);
-    NewLine();
-    Indent(L12);
-    area.x = area.left;
     // Ten numbered child lines, indented like the filled card's children.
-    for (int n = 1; n <= 10; ++n) {
+    section("Kinder: ", L12, 10, 1, [&](int n) {
       Label(std::to_string(n) + ")", L3);
       BoxToEnd();
-      NewLine();
-    }
-    Outdent(L12);
-    area.x = area.left;
+    });
   }
   if (set_.test(attrBeziehungen)) {
-    Label("Weitere Beziehungen: ", 0);
-    NewLine();
-    for (int n = 0; n < 3; ++n) {
+    section("Weitere Beziehungen: ", 0, 3, 1, [&](int) {
       Box(Letters(13));
       Label(": ", 0);
       BoxToEnd();
-      NewLine();
-    }
+    });
   }
   // One media section serves both photos and other media, with three title and file lines.
   if (set_.test(attrAndereMedien) || set_.test(attrFotos)) {
-    Label("Angaben zu Multimediadateien:", 0);
-    NewLine();
-    for (int n = 0; n < 3; ++n) {
+    section("Angaben zu Multimediadateien:", 0, 3, 1, [&](int) {
       Label("Titel: ", Letters(7));
       Box(V22);
       Label(" Datei: ", L9);
       BoxToEnd();
-      NewLine();
-    }
+    });
   }
   return area.y + lineHeight_;
 }
